A successful OutputFile::close only means that the system accepted the data, which may still be in memory. If power fails shortly afterwards, the file can be empty, incomplete or absent, and a storage error found during the delayed write-out reaches no caller.

When close succeeds, the contents should be on the storage device, and a failure to get them there should be returned. The name of a newly created file should be made durable too, where its folder can be opened. Pipes and terminals must still close without error. Slower creating and closing is acceptable.

At present OutputFile::close takes the descriptor out of handle_, calls ::close on it and turns a non-zero result into last_error. This reports what the system knows at that moment. On an ordinary local file system ::close does not wait for dirty pages to be written, so success says only that the kernel holds the data.

The comment at the top of the file promises that close reports an error the destructor would drop, and that a caller who needs to know calls it after the last write. Such a caller wants to know whether the file is good. The present answer omits the errors that appear only when the kernel writes the pages out later, because by then no descriptor is left to report them on.

This matters for the callers of this class. The updater and the install tool create their files with create_new, and the unpack tool uses create. A program file that is empty after a power cut, although each step reported success, is hard to trace back to its cause. These callers probably call close after their last write, but that still has to be checked, because the guarantee is attached to close.

The natural place for the wait is close itself. Syncing in write would force one flush for every block a caller passes, and the intermediate states are of no use to anyone. Syncing in the destructor would make every abandoned file wait, and the destructor has no way to return the result. So write keeps its meaning, the destructor still only closes, and a short comment on each says so. A separate sync function would need a declaration in the header, and existing callers would gain nothing until they called it.

The contents are only half of the matter. fsync on a file does not promise that the folder entry naming it is on storage. An OutputFile keeps only its handle and no path, so close cannot find the folder. create and create_new do have the path, so they sync the parent folder right after the open succeeds. From then on the name is durable, and close adds the contents.

The parent folder comes from path.parent_path(), which is empty for a bare name such as "out.bin", so "." takes its place. A folder can permit creating files and yet refuse to be opened for reading. Creating a file there works today and has to keep working, so a failure to open the folder skips the folder sync. The same applies when the process has no spare descriptor for this extra open.

A real error from syncing the folder is different, and both functions return it after closing the descriptor. In create_new I also unlink the file. O_EXCL guarantees that this call made it, and if it stayed, a second attempt at the same name would fail with EEXIST. In create the file may have existed before the call, so removing it would be wrong and it stays in place.

Not every target can be synced. create accepts any path that opens for writing, which includes a FIFO or a terminal, and fsync answers EINVAL on Linux for these. ENOTSUP and ENOTTY are the other codes that mean the operation does not exist for the target. I treat these three as having nothing to wait for. Every other code counts as a failure, except EINTR, which repeats the call, since a signal says nothing about the data.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. fcntl with F_FULLFSYNC does that, so it runs first wherever the macro is defined. Some file systems do not support it, and then plain fsync is the fallback. I use the fallback only for the three unsupported codes. If F_FULLFSYNC fails with EIO, a later fsync might succeed and hide the loss, so EIO is returned at once.

Take a regular file on Linux where write has accepted 10 bytes, but the file system runs out of space when it allocates the blocks later. Under the present lines ::close can return 0, and the caller gets success. Under the new lines fsync returns ENOSPC, which is 28 on Linux, the descriptor is still closed, and the caller gets an error text ending in "(os error 28)". For the same 10 bytes written to a FIFO, the present close returns success. The new one sees EINVAL from fsync, maps it to 0, closes the descriptor and also returns success.

The order inside close needs some care. handle_ is still set to -1 first, so the destructor cannot close the number again and a second call still succeeds. The descriptor is closed even when the sync fails, otherwise it would leak. If both steps fail, the sync error is the one returned, because it concerns the data. The helpers return the errno value as an int, since the ::close that follows a failed sync may overwrite errno.

The cost is time. Each creation now waits for a folder sync and each explicit close for a file sync. Unpacking many small files will feel this most, particularly on a spinning disk. I accept that for files meant to survive a crash, and a caller that does not need the wait can let the destructor close the file, which avoids the wait for its contents.

A test cannot cut the power, but it can pin down the edges. It should write a few bytes, close, and read them back, then call close a second time and expect success. It should create a FIFO with a reader attached, write to it and expect close to succeed. A file created in a folder with write and search permission but no read permission should still be created, provided the test does not run as root. A bare file name in the current folder covers the empty parent path. The error returns from a failing sync need a faulty device, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps descriptors in input and output objects that close them on destruction. The static
  * functions open a file and return either an object or an error; reads name their offset, while
- * writes continue from the descriptor's position. OutputFile::close reports an error that the
- * destructor would drop, so a caller who needs to know calls it after the last write.
+ * writes continue from the descriptor's position. OutputFile::close waits until the contents are
+ * on the storage device and reports an error that the destructor would drop, so a caller who needs
+ * to know calls it after the last write. The name of a new file is synced when it is created,
+ * because only then is its folder known.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 Err<std::string> last_error() { return Err(os_error_text(errno)); }
+
+// True for the errors that only say the target has no such operation, as with a pipe, a terminal
+// or some file systems.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until what was written to fd is on the storage device. Gives 0 or the errno value; a
+// target that cannot be synced has nothing to wait for and gives 0 too.
+int sync_to_storage(int fd) {
+  int code = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, so the stronger call goes first.
+  // Only where it is missing does fsync stand in; a real error is not tried away.
+  do {
+    code = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (code == EINTR);
+  if (!sync_unsupported(code)) return code;
+#endif
+  do {
+    code = ::fsync(fd) != 0 ? errno : 0;
+  } while (code == EINTR);
+  return sync_unsupported(code) ? 0 : code;
+}
+
+// Syncs the folder that holds path, so that a new name in it survives a crash. Gives 0 or the
+// errno value.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; that must not stop the caller.
+  if (fd < 0) return 0;
+  const int code = sync_to_storage(fd);
+  ::close(fd);
+  return code;
+}
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
@@ -77,6 +116,11 @@
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
+  // The file stays after a failure here, since it may have been there before.
+  if (const int code = sync_folder_of(path); code != 0) {
+    ::close(fd);
+    return Err(os_error_text(code));
+  }
   return OutputFile(fd);
 }
 
@@ -85,6 +129,13 @@
   // open to its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
+  // The file was made by this call, so it is removed again; otherwise a second try would find the
+  // name taken.
+  if (const int code = sync_folder_of(path); code != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Err(os_error_text(code));
+  }
   return OutputFile(fd);
 }
 
@@ -98,10 +149,13 @@
   return *this;
 }
 
+// Only closes: without a way to report the result, waiting for the storage device has no use here.
 OutputFile::~OutputFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
+// Success means that the system has taken the data, which may still be in memory only; close waits
+// for the storage device.
 Result<void> OutputFile::write(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -120,7 +174,12 @@
   // The handle is given up before closing, so the destructor cannot close the same number again
   // after a failure, and a second call simply succeeds.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (fd >= 0 && ::close(fd) != 0) return last_error();
+  if (fd < 0) return {};
+  // The descriptor is closed even if the sync fails. The sync error comes first, as it tells about
+  // the data.
+  int code = sync_to_storage(fd);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return Err(os_error_text(code));
   return {};
 }
 
